The suite debug level is the highest level that Marlow reports for the suite's components, and whoever starts a run has no say in it. One component with a high level sets it for the whole suite, and a component that Marlow reports low cannot be raised. Let an environment variable, HALVEX_DEBUG_LEVELS, give levels for single components as `ClassName=level` entries separated by semicolons. A given level replaces Marlow's own, even when Marlow has no debug level export. Skip unusable entries, let the last of repeated entries count, and change nothing when the variable is unset.

`SuiteDebugLevel` starts from 0, asks the export named by `kGetSuiteDebugLevelName` about each class name and keeps the highest answer. The only inputs are the class names and Marlow's answers, so the level is fixed once the suite and the module are fixed. The run asks for this level only in the preparation pass, before the restart, and uses 0 otherwise. Somebody who wants another level for one run probably has to change the suite or supply another Marlow module.

Taking the maximum makes this worse in one direction. Suppose the class names are `CDisk` and `CModem`, and Marlow answers 1 and 4. The present code returns 4, and nothing on the harness side can say that `CModem` should not count this time. In the other direction, a component reported as 0 cannot be raised at all. If the export is missing, the loop does not run and the result is 0 whatever the suite holds.

I want the choice to be made per component rather than as one number for the suite. A single minimum would be shorter to write, because it could simply be the starting value of `level`, but it could only raise the result and would never quiet a noisy component. A single fixed value could do both, but it would discard what Marlow says about every other component. Entries keyed by class name fit the loop that is already there: each name gets either its chosen level or Marlow's answer, and the maximum is taken as before.

An environment variable suits a choice that belongs to one run. The harness already takes `HALVEX_UNATTENDED` from the environment, so a variable with the same prefix is in keeping. A stored setting would need a new registry value and a way to hand it to `CDosPasses`, which is a lot for something that is mainly useful while investigating a suite. I read the variable on each call, so no state has to be kept in the object and a test can change the variable between two calls.

With `CModem=0` in `HALVEX_DEBUG_LEVELS`, the example suite gives 1: `CModem` contributes its chosen 0, and `CDisk` still contributes Marlow's 1. With `CDisk=6` the result is 6, because 6 exceeds the 4 that Marlow reports for `CModem`. With `CDisk=2` it stays 4, since choosing a level for one component does not hide a higher level of another. When the variable is unset the map of chosen levels is empty, every lookup fails, and the export is asked about each name exactly as it is now.

The missing export needs a decision. The present condition on `debugLevel` wraps the whole loop, so leaving it there would silently ignore chosen levels with a Marlow module that lacks the export. That is the case where a level from outside is most useful, so I move the condition inside the loop, where it guards only the call to the export. `CDisk=6` then gives 6 without the export, while names without an entry contribute nothing and leave the result at 0 if none is chosen. `HasSuiteDebugLevel` keeps answering for the export alone, because its question is whether Marlow tells levels.

Parsing should be strict but should not stop a run. An entry counts only if it has a class name before the equals sign and a whole, non-negative decimal number after it. For `CDisk=x;=3;CModem` all three entries are skipped, and the example suite still gives 4. I use `std::from_chars` because it reports a number too large for `int` as an error and shows where parsing stopped, so `6x` is refused rather than read as 6. `atoi` would turn `x` into 0, which here would wrongly silence a component.

Negative levels are refused because the result never falls below 0 anyway, so 0 already expresses the lowest useful choice. If a class is named twice, the later entry wins, which lets somebody append an entry to an existing value. Class names are compared exactly, including case. Spaces are not trimmed either, so `CDisk = 6` is skipped because its level text starts with a space. An empty entry, such as one left by a doubled semicolon, is skipped by the same check.

The comment above `SuiteDebugLevel` says that a missing export gives 0, which stops being true once a chosen level can count without it. It has to describe both the replacement and the remaining cases that give 0. The signature stays the same, so the run needs no change to benefit.

Tests should use a module with known answers and pin down a lowered component, a raised component and an unset variable. They should also cover a module without the export, with and without a matching entry, and a value that mixes malformed entries with a good one. A repeated class name deserves its own check. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,16 +4,57 @@
 #include "harness/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <strings.h>
 
 namespace harness {
 
 namespace {
 
+// Debug levels chosen for single components: "ClassName=level" entries separated by semicolons.
+constexpr const char* kDebugLevelsVariable = "HALVEX_DEBUG_LEVELS";
+
+using DebugLevelMap = std::map<std::string, int>;
+
 // Status names are compared ignoring case.
 bool Is(const std::string& status, const char* value)
 {
   return strcasecmp(status.c_str(), value) == 0;
+}
+
+// Reads a whole decimal number that is not negative. False, with `level` unchanged, otherwise.
+bool ParseDebugLevel(const std::string& text, int& level)
+{
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0)
+    return false;
+  level = value;
+  return true;
+}
+
+// The levels kDebugLevelsVariable gives, by class name; none when it is not set. An entry without
+// a class name or a usable level is skipped. The last of several entries for one class counts.
+DebugLevelMap ChosenDebugLevels()
+{
+  DebugLevelMap levels;
+  const char* variable = std::getenv(kDebugLevelsVariable);
+  const std::string entries = variable != nullptr ? variable : "";
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    const std::size_t end = std::min(entries.find(';', start), entries.size());
+    const std::string entry = entries.substr(start, end - start);
+    const std::size_t assign = entry.find('=');
+    int level = 0;
+    if (assign != std::string::npos && assign > 0 &&
+        ParseDebugLevel(entry.substr(assign + 1), level))
+      levels[entry.substr(0, assign)] = level;
+    start = end + 1;
+  }
+  return levels;
 }
 
 } // namespace
@@ -83,15 +124,21 @@
   return Export(kGetSuiteDebugLevelName) != nullptr;
 }
 
-// Returns the highest level over all class names. An empty list, a missing export or only negative
-// levels give 0.
+// Returns the highest level over all class names. A level chosen in kDebugLevelsVariable replaces
+// the export's answer for its class name and counts even when the export is missing. An empty list
+// or only negative levels give 0, and so does a missing export when no name has a chosen level.
 int CDosPasses::SuiteDebugLevel(const std::vector<std::string>& classNames) const
 {
   auto* debugLevel = reinterpret_cast<GetSuiteDebugLevelFn>(Export(kGetSuiteDebugLevelName));
+  const DebugLevelMap chosen = ChosenDebugLevels();
   int level = 0;
-  if (debugLevel != nullptr)
-    for (const std::string& name : classNames)
+  for (const std::string& name : classNames) {
+    const auto entry = chosen.find(name);
+    if (entry != chosen.end())
+      level = std::max(level, entry->second);
+    else if (debugLevel != nullptr)
       level = std::max(level, debugLevel(name));
+  }
   return level;
 }
 
